`Physics2D::Raycast` accepts a direction and a distance but ignores both. It only tests the origin point, so a cast towards a collider that lies ahead of the origin reports nothing. Make the two arguments count: with a non-zero direction and a positive distance, the cast should report the nearest active collider that the ray reaches within that distance, and the point where the ray enters it. The length of the direction vector should not matter. A collider that already contains the origin should still be reported at the origin, and calls without a direction or distance must keep their present results.

`Physics2D::Raycast` declares three parameters, but its definition leaves the second and third unnamed, and a comment in the loop says that direction and distance are ignored. The body walks the collider list from the back, returns the first active collider whose `OverlapPoint` accepts the origin, and otherwise returns an empty `RaycastHit2D`. A caller who passes a real ray therefore gets a result that looks like "nothing ahead" but really means "nothing under the origin". The signature promises more than the function does, and only comments tell the caller so.

An example shows the gap. Take a collider centred at (5, 0) with size 2 by 2 and scale 1, so that its box runs from 4 to 6 in x and from -1 to 1 in y. A cast from (0, 0) with direction (2, 0) and distance 10 should meet its left side. Today the only test is whether (0, 0) lies in the box. Since 0 is less than 4, the cast returns no hit. With the new code the direction is normalised to (1, 0), the x range gives an entry distance of 4 and an exit distance of 6, and y = 0 lies within -1 to 1. The result is that collider with the point (4, 0). With distance 3 instead of 10, the entry at 4 is past the end of the ray, so the result stays empty.

I keep the existing point loop as the first step instead of folding everything into one general loop. In `physics2d.h` both arguments default to zero, so a plain call is a point query, and that is the behaviour the board touches probably depend on. Running the same loop first means that such a call takes the same path as now, including the rule that the collider registered last wins. It also settles a ray that starts inside a box: the hit is that collider at the origin, whatever the direction is.

Only when that loop finds nothing do I look at the ray. If the direction has no length or the distance is not positive, the function returns empty as it does today. I write this condition as a negated "both greater than zero", so that a NaN in either value also falls back to the point test. Otherwise I divide the direction by its length, which makes `distance` mean world units however long the vector is. An infinite distance needs no special case, because the box bounds limit the exit distance.

For the intersection I use the usual slab test: each axis narrows the interval of distances at which the ray is inside the box, and an empty interval means a miss. Stepping along the ray and calling `OverlapPoint` would reuse more code, but it could skip thin boxes and would need an arbitrary step size. The slab test needs care when the ray runs parallel to an axis, because dividing by zero can give NaN when the origin lies exactly on an edge. In that case I only check whether the origin is between the two bounds. The bounds stay inclusive, as they are in `OverlapPoint`.

The ray and the point test must agree on where a box is. I therefore move the computation of the bounds out of `OverlapPoint` into a helper that both use. The arithmetic stays the same: half of the absolute scaled size on each side of the transformed offset. Mirrored objects remain hittable, and the box remains aligned to the world axes. Supporting rotated boxes would change point queries as well, so I leave that out.

Among several colliders on the ray, the smallest entry distance wins. The sweep also goes through the list from the back and replaces the current hit only for a strictly smaller distance, so a tie goes to the collider registered last, the same rule as for overlapping boxes. Inactive or disabled colliders are skipped in both steps.

Tests should pin down the example above with distances 10 and 3, and with distance 4, which just reaches the edge and counts as a hit. They should also cover two boxes in a row where the farther one is registered last, two boxes with the same entry distance, a ray parallel to a box but beside it, a box behind the origin, and an origin inside a box. A call with a direction but distance 0 should still behave as a point test.

@@ -215,6 +215,30 @@
 }
 
 // ---- Physics2D ----
+namespace {
+struct WorldBox {
+  Vec2 lo, hi;
+};
+WorldBox WorldBoxOf(const BoxCollider2D& c) {
+  Vec3 s = c.gameObject()->lossyScale();
+  Vec3 p = c.gameObject()->TransformPoint(Vec3(c.offset));
+  // The absolute value keeps a mirrored object hittable: size 2 at scale -3 has half width 3. The
+  // box lies along the world axes.
+  float hw = std::fabs(c.size.x * s.x) / 2, hh = std::fabs(c.size.y * s.y) / 2;
+  return {{p.x - hw, p.y - hh}, {p.x + hw, p.y + hh}};
+}
+
+// Narrows enter..exit, distances along a ray, to the part between lo and hi on one axis. False
+// when nothing is left.
+bool ClipToSlab(float origin, float dir, float lo, float hi, float& enter, float& exit) {
+  if (dir == 0) return origin >= lo && origin <= hi;
+  float a = (lo - origin) / dir, b = (hi - origin) / dir;
+  enter = std::max(enter, std::min(a, b));
+  exit = std::min(exit, std::max(a, b));
+  return enter <= exit;
+}
+}  // namespace
+
 std::vector<BoxCollider2D*>& Physics2D::colliders() {
   static std::vector<BoxCollider2D*> list;
   return list;
@@ -231,23 +255,37 @@
 }
 
 bool BoxCollider2D::OverlapPoint(Vec2 world) const {
-  Vec3 s = gameObject()->lossyScale();
-  Vec3 c = gameObject()->TransformPoint(Vec3(offset));
-  // The absolute value keeps a mirrored object hittable: size 2 at scale -3 has half width 3. The
-  // box is tested along the world axes.
-  float hw = std::fabs(size.x * s.x) / 2, hh = std::fabs(size.y * s.y) / 2;
-  return world.x >= c.x - hw && world.x <= c.x + hw && world.y >= c.y - hh && world.y <= c.y + hh;
-}
-
-RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2, float) {
+  WorldBox b = WorldBoxOf(*this);
+  return world.x >= b.lo.x && world.x <= b.hi.x && world.y >= b.lo.y && world.y <= b.hi.y;
+}
+
+RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance) {
   auto& l = colliders();
   for (auto it = l.rbegin(); it != l.rend(); ++it) {
     BoxCollider2D* c = *it;
-    // Direction and distance are ignored: this is a point test at the origin, and the collider
-    // registered last wins where several overlap.
+    // A box around the origin is hit there, whatever the direction, and the collider registered
+    // last wins where several overlap.
     if (c->isActiveAndEnabled() && c->OverlapPoint(origin)) return {c, origin};
   }
-  return {};
+  // Without a direction or a positive distance this was a point test, and it found nothing.
+  float length = direction.Length();
+  if (!(length > 0 && distance > 0)) return {};
+  Vec2 dir{direction.x / length, direction.y / length};
+  RaycastHit2D hit;
+  float nearest = distance;
+  for (auto it = l.rbegin(); it != l.rend(); ++it) {
+    BoxCollider2D* c = *it;
+    if (!c->isActiveAndEnabled()) continue;
+    WorldBox b = WorldBoxOf(*c);
+    float enter = 0, exit = nearest;
+    if (!ClipToSlab(origin.x, dir.x, b.lo.x, b.hi.x, enter, exit)) continue;
+    if (!ClipToSlab(origin.y, dir.y, b.lo.y, b.hi.y, enter, exit)) continue;
+    // At equal distance the collider registered last stays.
+    if (hit && enter >= nearest) continue;
+    nearest = enter;
+    hit = {c, origin + dir * enter};
+  }
+  return hit;
 }
 
 // ---- Sorting layers ----
